The client dialog's thirteen optional fields are described twice: once in the list of fields that the dialog shows, and again in the table that pairs each form key with a client member. The two have to be kept in step by hand. If a key goes missing from the dialog or is spelled differently there, that member is saved empty and nothing warns about it. Each optional field should be described in one place that serves both purposes. The dialog must look and behave exactly as it does now, including its field order, labels, layout and default country.

The dialog's optional fields exist in two forms today. `campuriOptionale` pairs a key such as "cif" with a member pointer such as `&Client::cif`, while `formular` writes the same thirteen keys again as `QStringLiteral` arguments, next to a second mention of the same members through `valoare`. Nothing connects the two lists except the header comment, which says that they must stay in step. The compiler cannot check that, because a key is only text in both places.

The comment above the table states the cost of a mismatch: a key missing from the dialog reads as an empty string, so its member is saved empty. Suppose someone renames the phone field's key in `formular` to "tel" and leaves "telefon" in the table. The dialog still opens with the stored number in it. On saving, the lookup for "telefon" finds nothing and the client's number is replaced by empty text. The user sees a correct form and loses data, so I want this mistake to be impossible to make.

The natural fix is to let the existing table describe the whole field. It already has one row per optional member, in the same order as the dialog's fields. What it lacks is the label, the layout and the country default. With those added to `Camp`, `formular` can build its fields by looping over `campuriOptionale`, and the key that the dialog uses is the very `cheie` that the table holds. `RecordListState` takes the draft from `formular` and passes the dialog's values to `dinFormular`, so a single spelling of each key covers the whole round trip.

I considered keeping both lists and adding a check that their keys agree. That would detect the mismatch, but every field would still be written twice, and the check would be one more thing to maintain. Looking up the key from the member pointer inside `formular` would remove the repeated keys, but it would need a search that can fail for a member without a row. Building the fields from the rows has neither problem.

For the layout, the present calls use three shapes. Eight fields pass `true` as the last argument of `DraftField::text` and share a row, three omit it and take a whole row, and `adresa` and `note` use `DraftField::area` with 2 lines. A small enum, `Forma`, names these three cases. A boolean together with a line count would also work, but it would permit combinations that mean nothing, such as a half-width area, and a bare `true` in a table row says little to a reader. The whole row is the default, so `cod_client` and `email` need no extra column.

The country is the one field with a default of its own. Today a separate local, `tara`, takes the stored value when there is one and `taraImplicita` otherwise, while every other field falls back to an empty `QString` through `valoare`. These are the same rule with different fallbacks, so I give each row an `implicit` text that is empty unless stated, and the `tara` row names `taraImplicita`. The loop then needs no special case that compares member pointers.

Two inputs confirm that this rule is unchanged. For an edited client whose `tara` is absent, the present condition is false and the field shows "Romania". With the row's default, `value_or(camp.implicit)` also gives "Romania". For a client whose `tara` is present but empty, the present code shows the empty text, because it tests whether the optional has a value and not whether the text is empty. `value_or` makes the same distinction, so that field stays empty. A new client has no record to read, so it gets `camp.implicit` directly: "Romania" for the country and empty text for the other twelve fields.

The name stays outside the table. `denumire` is a plain `QString` and not an optional, so its member pointer has a different type and does not fit `membru`. It is also the first field of the dialog, so I start the list with it and append the table's rows afterwards, which keeps the present order from `cif` to `note`.

The keys remain `const char *` and go through `QLatin1String` when a field is built. All of them are ASCII, so the resulting text equals the present literals. The labels need `QString`, because "Județ" and "Țara" contain letters outside Latin-1. This means the table is now filled at program start instead of being constant data. `taraImplicita` is defined above it in the same file, so it is ready when the `tara` row copies it.

The two comments that describe the parallel lists become false and have to say that the dialog is built from the table. A test should pin down the draft for a new client: fourteen fields in the present order with their keys, labels, `half` flags, 2 lines for both areas, and "Romania" under "tara". A second test should give an edited client a distinct text in each optional member and check that each one appears under its own key. It should also cover an absent country and an empty one, since those two give different results.

@@ -3,8 +3,7 @@
  * detail line, a fourteen-field add/edit dialog, the reading of that dialog back into a client,
  * the delete question, and an error message when a load fails. The contracts service supplies the
  * fetch, add, update and delete calls. The thirteen optional text fields are read through one
- * table of form keys and member pointers. That table and the dialog's field keys must stay in
- * step.
+ * table of form keys and member pointers, and the dialog's fields are built from the same table.
  */
 #include "screens/clienti_screen.h"
 
@@ -15,28 +14,34 @@
 // The country the dialog offers when the client has none stored.
 const QString taraImplicita = QStringLiteral("Romania");
 
+// How a field lies in the dialog: on a whole row, on half a row, or as a two-line text area.
+enum class Forma { Rand, Jumatate, Zona };
+
 // The form's fields by their keys, each with the client's member it edits.
 struct Camp {
     const char *cheie;
+    QString eticheta;
     std::optional<QString> Client::*membru;
+    Forma forma = Forma::Rand;
+    QString implicit{}; // what the dialog offers when the client has no value stored
 };
 
-// Every optional text the dialog edits, which is all but the name. A key missing from the dialog
-// reads as an empty string, so its member would be saved empty.
+// Every optional text the dialog edits, which is all but the name, in the dialog's order. The
+// dialog is built from these rows and read back through them, so each key is written only here.
 const Camp campuriOptionale[] = {
-    {"cif", &Client::cif},
-    {"reg_com", &Client::regCom},
-    {"cod_client", &Client::codClient},
-    {"adresa", &Client::adresa},
-    {"localitate", &Client::localitate},
-    {"judet", &Client::judet},
-    {"tara", &Client::tara},
-    {"nume_contact", &Client::numeContact},
-    {"telefon", &Client::telefon},
-    {"email", &Client::email},
-    {"banca", &Client::banca},
-    {"iban", &Client::iban},
-    {"note", &Client::note},
+    {"cif", QStringLiteral("CIF/CUI"), &Client::cif, Forma::Jumatate},
+    {"reg_com", QStringLiteral("Reg. comerț"), &Client::regCom, Forma::Jumatate},
+    {"cod_client", QStringLiteral("Cod client"), &Client::codClient},
+    {"adresa", QStringLiteral("Adresa"), &Client::adresa, Forma::Zona},
+    {"localitate", QStringLiteral("Localitate"), &Client::localitate, Forma::Jumatate},
+    {"judet", QStringLiteral("Județ"), &Client::judet, Forma::Jumatate},
+    {"tara", QStringLiteral("Țara"), &Client::tara, Forma::Rand, taraImplicita},
+    {"nume_contact", QStringLiteral("Persoană contact"), &Client::numeContact, Forma::Jumatate},
+    {"telefon", QStringLiteral("Telefon"), &Client::telefon, Forma::Jumatate},
+    {"email", QStringLiteral("Email"), &Client::email},
+    {"banca", QStringLiteral("Banca"), &Client::banca, Forma::Jumatate},
+    {"iban", QStringLiteral("IBAN"), &Client::iban, Forma::Jumatate},
+    {"note", QStringLiteral("Note"), &Client::note, Forma::Zona},
 };
 
 } // namespace
@@ -67,35 +72,21 @@
 
 DialogDraft ClientiScreenState::formular(const Client *editat) const
 {
-    // Reads one optional member of the edited client as text. It is empty for a new client or an
-    // absent value.
-    const auto valoare = [editat](std::optional<QString> Client::*membru) {
-        return editat ? (editat->*membru).value_or(QString()) : QString();
-    };
-    // A new client, and one saved without a country, is in Romania until the user says otherwise.
-    const QString tara = editat && editat->tara ? *editat->tara : taraImplicita;
+    QList<DraftField> campuri{DraftField::text(QStringLiteral("denumire"), QStringLiteral("Denumire *"),
+                                               editat ? editat->denumire : QString())};
+    for (const Camp &camp : campuriOptionale) {
+        // A new client, and one without this value, gets the row's default.
+        const QString valoare = editat ? (editat->*camp.membru).value_or(camp.implicit) : camp.implicit;
+        const QLatin1String cheie(camp.cheie);
+        campuri.append(camp.forma == Forma::Zona
+                           ? DraftField::area(cheie, camp.eticheta, valoare, 2)
+                           : DraftField::text(cheie, camp.eticheta, valoare, camp.forma == Forma::Jumatate));
+    }
     return {
         .title = editat ? QStringLiteral("Editează client") : QStringLiteral("Client nou"),
         .width = 500,
         .icon = QStringLiteral("building"),
-        .fields =
-            {DraftField::text(QStringLiteral("denumire"), QStringLiteral("Denumire *"),
-                              editat ? editat->denumire : QString()),
-             DraftField::text(QStringLiteral("cif"), QStringLiteral("CIF/CUI"), valoare(&Client::cif), true),
-             DraftField::text(QStringLiteral("reg_com"), QStringLiteral("Reg. comerț"), valoare(&Client::regCom), true),
-             DraftField::text(QStringLiteral("cod_client"), QStringLiteral("Cod client"), valoare(&Client::codClient)),
-             DraftField::area(QStringLiteral("adresa"), QStringLiteral("Adresa"), valoare(&Client::adresa), 2),
-             DraftField::text(QStringLiteral("localitate"), QStringLiteral("Localitate"), valoare(&Client::localitate),
-                              true),
-             DraftField::text(QStringLiteral("judet"), QStringLiteral("Județ"), valoare(&Client::judet), true),
-             DraftField::text(QStringLiteral("tara"), QStringLiteral("Țara"), tara),
-             DraftField::text(QStringLiteral("nume_contact"), QStringLiteral("Persoană contact"),
-                              valoare(&Client::numeContact), true),
-             DraftField::text(QStringLiteral("telefon"), QStringLiteral("Telefon"), valoare(&Client::telefon), true),
-             DraftField::text(QStringLiteral("email"), QStringLiteral("Email"), valoare(&Client::email)),
-             DraftField::text(QStringLiteral("banca"), QStringLiteral("Banca"), valoare(&Client::banca), true),
-             DraftField::text(QStringLiteral("iban"), QStringLiteral("IBAN"), valoare(&Client::iban), true),
-             DraftField::area(QStringLiteral("note"), QStringLiteral("Note"), valoare(&Client::note), 2)},
+        .fields = campuri,
         .submitText = editat ? QStringLiteral("Salvează") : QStringLiteral("Adaugă")};
 }
 
